Opening the company telephone number dialog does more work for each number than the list needs, so the delay before the user can type grows with the size of the number table. The query returns columns the dialog never uses, the read transaction stays open while the list is sorted and filled, and the field measures the numbers to find its width. Make opening cheaper for long lists. The numbers, their text order, the blank initial field and the error handling must stay the same. The field's minimum width may follow the maximum number length instead of the loaded data.

The delay comes from `FormAfterInit()`, which does all of its work before the user can type anything. It opens the query, steps through it with `First()`, `Eof()` and `Next()`, collects one string per record, sorts the strings, hands them to `addItems()`, and only then closes the query and commits. Each of these steps costs something per number, and several of those costs buy nothing for a dialog that shows a single column of text.

The first waste is in the statement. It is `select *`, but the loop reads only `PREDVOLBA_TELEFON`. Any other column the procedure returns is transferred and converted to a value for every row, then thrown away. Naming the one column removes that. The procedure and its `:ID` parameter stay as they are, and since the loop already looks the field up by this name, the column certainly exists in the result.

The second waste is the navigation. `Next()` moves the current record, and the data set treats that as a scroll, with its events and notifications, although the query has no visible control attached here. The data set also offers `FetchAll()`, `RecordCount()` and `ValueAt()`, which read buffered records without moving anything. I use those, and take the field's position once through `FieldNo()`. `Field::AsString()` is simply the string form of the current value, so `ValueAt(row, fieldNo).AsString()` gives the same text. `FetchAll()` has to come first, because the record count covers only what has been fetched so far. `DisableControls()` around the old loop would silence the notifications, but the cursor would still move for every row.

The third point is the transaction. Sorting and filling the combo box need no database, yet today they run between `Open()` and `Commit()`. I close the query and commit as soon as the strings are copied, and fill the list afterwards. The whole sequence stays inside the same `try` block, so a failure while reading, closing or committing still reaches `acExceptionDlg` and `SetCloseForm(true)`. The one difference is that a failing `Commit()` now leaves the combo box empty, where today it is already filled. The form is flagged to close in both cases, so that does not matter.

The fourth cost is the combo box's own model. On the default model, `addItems()` creates a separate item object for each string. These entries carry only text, so a `QStringListModel` that holds the list directly is enough. `setModel()` deletes the default model, which the combo box owns, and passes the new model to the built-in completer, so inline completion keeps working. Like `addItems()` on an empty box, `setModel()` selects the first entry, so `setCurrentIndex(-1)` is still needed to leave the field blank.

The last cost appears when the dialog is first shown. With the default size policy the combo box measures the text of every item to work out its size hint, and text measurement is expensive compared with copying strings. Numbers typed here are limited to `NumberLength`, which is 15, so I switch to the policy that uses a minimum contents length and give it that constant. The hint no longer depends on the data. The layout lets the field grow, and the form is resized to 340 pixels wide, so I expect the visible field to look the same. Only its minimum width can differ.

I considered letting the database sort with an `order by`. The server would then sort by its own collation, which may differ from `QStringList::sort()`, and the order the user sees must not change. Sorting therefore stays on the client, only later. I also leave the completer alone: a sorted-model hint could speed up completion while typing, but it depends on how case is compared, and it has no effect on opening the dialog.

Take a query that returns "200", "1000" and "+420" in that order. Today the loop moves the cursor three times, and the sorted list is "+420", "1000", "200", with index -1 and an empty field. With the new lines the three strings are read from rows 0 to 2 without moving the cursor, and the sorted list, the index and the empty field are identical. With 2000 numbers, today's code makes 2000 `Next()` calls and 2000 item objects, and measures 2000 texts on first show. The new code does none of these, although it still reads and sorts 2000 strings.

An empty result also works. The record count is 0, the loop does not run, the model has no rows and the index stays at -1, so the user can still type a number. Duplicate and empty numbers are kept, as they are today.

A test should fill the query from a table with more rows than one fetch block, since a missing `FetchAll()` would otherwise silently shorten the list. It should check the count, the text order through `lcbxCislo()->itemText()`, `currentIndex()` being -1 and an empty `currentText()`. A further check should confirm that a failed open still flags the form to close. The saving itself is better measured against a large table than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Offers the company's telephone numbers in an editable combo box and returns the chosen or typed
  * one through the form's parameters. The constructor prepares the query and its read-only
- * transaction without touching the database; FormAfterInit() then opens both, fills the list and
- * closes them again. From that point the dialog works on the list alone, until the confirm button
- * stores CISLO and sets the modal result.
+ * transaction without touching the database; FormAfterInit() then opens both, copies the numbers,
+ * closes both again and fills the list. From that point the dialog works on the list alone, until
+ * the confirm button stores CISLO and sets the modal result.
  */
 #include "tel_dlg_ZadaniTelefonnihoCisla.h"
 
@@ -21,10 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
 constexpr int NumberLength = 15;
+
+// The numbers of an open query, in the query's order. They are read straight from its buffer:
+// stepping through the records would raise scroll events for each row, and nothing needs them.
+QStringList ReadNumbers(TacQuery& query)
+{
+    // The record count covers only the fetched records, so everything is fetched first.
+    query.FetchAll();
+    const int fieldNo = query.FieldByName(QStringLiteral("PREDVOLBA_TELEFON")).FieldNo();
+    const int count = query.RecordCount();
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int row = 0; row < count; ++row)
+        numbers << query.ValueAt(row, fieldNo).AsString();
+    return numbers;
+}
+
+// Offers the numbers in the combo box and leaves its field blank.
+void ShowNumbers(QComboBox& box, QStringList numbers)
+{
+    // Sorted as text, not by value: "1000" comes before "200".
+    numbers.sort();
+    // This model holds the strings themselves; addItems() would create an item object for each.
+    box.setModel(new QStringListModel(numbers, &box));
+    // A combo box selects the first item of a new model. Resetting the index leaves the field
+    // blank, so a number is not confirmed by accident.
+    box.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -40,6 +68,10 @@
     // A typed number is taken as the answer but is not added to the list.
     m_cislo->setInsertPolicy(QComboBox::NoInsert);
     m_cislo->lineEdit()->setMaxLength(NumberLength);
+    // The width hint follows the longest number that can be typed. By default the combo box would
+    // measure the text of every item when it is first shown.
+    m_cislo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_cislo->setMinimumContentsLength(NumberLength);
     auto* label = new QLabel(QStringLiteral("&Telefonní číslo:"), pnlClient());
     label->setBuddy(m_cislo);
     auto* layout = new QFormLayout(pnlClient());
@@ -58,7 +90,7 @@
     });
     m_transaction->SetParams({QStringLiteral("read"), QStringLiteral("nowait"),
                               QStringLiteral("read_committed"), QStringLiteral("rec_version")});
-    m_numbers->SetSQL(QStringLiteral("select * from P_GLO_TELEFONY_FIREMNI_READ(:ID)"));
+    m_numbers->SetSQL(QStringLiteral("select PREDVOLBA_TELEFON from P_GLO_TELEFONY_FIREMNI_READ(:ID)"));
     resize(340, 100);
     OnAfterInit = [this](QObject*) { FormAfterInit(); };
 }
@@ -74,20 +106,11 @@
         m_numbers->SetDatabase(base);
         m_numbers->SetTransaction(m_transaction);
         m_numbers->Open();
-        // The reference is taken once and follows the query's current record, so the loop reads a
-        // new value after each Next().
-        const kis::data::Field& number = m_numbers->FieldByName(QStringLiteral("PREDVOLBA_TELEFON"));
-        QStringList numbers;
-        for (m_numbers->First(); !m_numbers->Eof(); m_numbers->Next())
-            numbers << number.AsString();
-        // Sorted as text, not by value: "1000" comes before "200".
-        numbers.sort();
-        m_cislo->addItems(numbers);
-        // Adding items to an empty combo box selects the first one. Resetting the index leaves the
-        // field blank, so a number is not confirmed by accident.
-        m_cislo->setCurrentIndex(-1);
+        const QStringList numbers = ReadNumbers(*m_numbers);
         m_numbers->Close();
         m_transaction->Commit();
+        // Sorting and filling need no database, so the transaction has ended before them.
+        ShowNumbers(*m_cislo, numbers);
     } catch (const std::exception& error) {
         acExceptionDlg(&error, GetMessage(QStringLiteral("messages.errors.cannot_open_data")), this, true,
                        true);
